The placeholder tests check the limits on argument numbers, widths and precisions only from outside, and for widths and precisions only with values far beyond 999. A limit that is off by one, or that refuses a legal 999, would go unnoticed. The `FormatArguments` test also reads only formats that are accepted, so nothing asks `formatArguments` itself to report a problem for a bad one. Please pin both sides of the 64 and 999 limits, and check that `formatArguments` reports a problem for typical unsafe formats, because translations are handed to printf on its word.

The limits are documented in these tests by the comment above the disagreeing pairs and by their messages: "past 64" for an argument number, "width past 999" and "precision past 999" for the other two. The cases behind the last two use `%2000000000d` and `%.99999999999d`. They show that an absurd value is refused, but they say little about where the refusal starts. The argument number is better off, since `%65$d` is the first number past its limit, yet the accepted side of that limit has no case beside it.

The consequence is easy to see with an example. Suppose the width check compared against 9999 while its message still said 999. `%2000000000d` would still be refused with "width past 999", so the present case would pass, and `%1000d` would slip through unnoticed. In the other direction, a check written as "999 or more" would refuse `%999d`, a legal width, and the width cases around these lines would not object, because the agreeing ones use `%-5d` and `%+08.2f`.

The second gap is in the `FormatArguments` test. Its loop expects `read.problem` to be empty for each format in the table, so it only exercises formats that are accepted. The header promises more: `problem` is empty when printf reads the format safely, and otherwise says why not. The refusals are tested through `placeholderMismatch`, which probably passes the problem on, but a caller that uses `formatArguments` directly relies on that field itself.

For widths and precisions I put the boundary values into the existing tables. `%999d`, `%.999s` and `%999.999f` join the agreeing pairs, each against its plain Japanese counterpart, and `%1000d` and `%.1000d` join the disagreeing ones, next to the gigabyte cases. The huge values stay, because they test something different: a number with that many digits may overflow an int while it is being parsed, which 1000 cannot do. Under the new cases, `placeholderMismatch("%d", "%999d")` must return an empty string, and `placeholderMismatch("%d", "%1000d")` must contain "width past 999".

I also add one row to the `formatArguments` table, `%999d %.999s %999.999f`, which must give the kinds `%d`, `%s` and `%f` from three conversions. The agreeing pairs only show that the two sides match. The row shows that the widest values are read correctly, and that digits at the limit add no argument and do not change a kind.

The argument number needs a different approach. A format that contains only `%64$d` is no fair test of the upper limit, since it skips the 63 arguments before it, and a gap is a fault of its own: printf cannot know the type of an argument that no placeholder names. A fair test has to read each argument from 1 to 64. Written by hand, that literal would be long and hard to check, so a small helper, `numberedInts`, builds it from a count. With 64 it must yield 64 kinds of `%d`, 64 conversions and no problem, and the format must agree with itself.

The same helper with 65 gives the other side. The present case `%1$d %65$d` leaves a gap between its two numbers as well as passing the limit, so it mixes two faults. A sequence without gaps leaves only the limit to complain about. I expect `formatArguments` to report a problem and `placeholderMismatch`, with `%d` as the Japanese text, to mention "past 64". That is the same fragment and the same source text as in the present case, so the expectation rests on wording that the tests already fix.

For the refused formats I write a plain list and one loop. It takes a percent sign without its letter, mixed numbering, one argument read as two kinds, argument 0, a number past 64, a width and a precision of 1000, `%n`, an unknown letter, a size that a string does not have, and a percent sign before a character beyond ASCII. Extending the accepting table with a column for the expected problem is the obvious alternative, but then each refused row would need kinds and a count too, and the header does not say what those hold once a format is refused.

The loop only asks that `problem` is not empty, and it prints the format on failure. I would like to check fragments of the text here as well, but the messages fixed so far come from `placeholderMismatch`. Whether `formatArguments` uses exactly the same words is likely but not promised by the header. The wording stays covered where it already is, and this test pins the part that callers depend on: an unsafe format never looks safe.

The helper uses `std::to_string`, and the new test constructs a `std::vector<std::string>` by name, so I include `<string>` and `<vector>` directly instead of relying on the platform header for them. No expectation that stands today becomes weaker. If one of the new boundary checks fails, the fault is in the limit itself, since the values sit exactly at 64 and 65 or at 999 and 1000.

@@ -3,6 +3,9 @@
 #include "platform/format_placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
         PlaceholderPair{"width, precision and flags", "%d %s %f", "%-5d %.3s %+08.2f", ""},
         PlaceholderPair{"another face of the same kind", "%d %x %e", "%i %u %g", ""},
         PlaceholderPair{"a width read from the arguments", "%*d", "%-*d", ""},
+        PlaceholderPair{"the widest width", "%d", "%999d", ""},
+        PlaceholderPair{"the longest precision", "%s", "%.999s", ""},
+        PlaceholderPair{"the widest width with the longest precision", "%f", "%999.999f", ""},
         PlaceholderPair{"long ones", "%ld %llu %zu", "%ld %llu %zu", ""}));
 
 // Each message names the translation's kinds before the Japanese ones. For "%d %s" against "%s %d"
@@ -76,6 +82,8 @@
         PlaceholderPair{"an argument read as two kinds", "%d", "%1$d %1$s", "as %d and as %s"},
         PlaceholderPair{"argument zero", "%d", "%0$d", "argument 0"},
         PlaceholderPair{"an argument numbered past any text's", "%d", "%1$d %65$d", "past 64"},
+        PlaceholderPair{"a width one past the widest", "%d", "%1000d", "width past 999"},
+        PlaceholderPair{"a precision one past the longest", "%d", "%.1000d", "precision past 999"},
         PlaceholderPair{"a width of gigabytes", "%d", "%2000000000d", "width past 999"},
         PlaceholderPair{"a precision of gigabytes", "%d", "%.99999999999d", "precision past 999"},
         PlaceholderPair{"a write into memory", "%d", "%d%n", "%n"},
@@ -100,6 +108,8 @@
         {"%hhd %hd %qd %Ld %jd %td %Lf %lf %c %lc %C %ls %S %p", {"%hhd", "%hd", "%lld", "%lld", "%jd", "%td", "%Lf",
                                                                  "%f", "%c", "%lc", "%lc", "%ls", "%ls", "%p"}, 14},
         {"", {}, 0},
+        // Widths and precisions at their limit are no arguments and change no kind.
+        {"%999d %.999s %999.999f", {"%d", "%s", "%f"}, 3},
     };
     for (const auto& c : cases) {
         const FormatArguments read = formatArguments(c.format);
@@ -109,4 +119,48 @@
     }
 }
 
+// "%1$d %2$d ..." up to count: every argument is read once, so that no gap in the numbers is a
+// second reason to refuse the format.
+std::string numberedInts(int count) {
+    std::string format;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) format += ' ';
+        format += '%' + std::to_string(i) + "$d";
+    }
+    return format;
+}
+
+TEST(FormatArguments, ArgumentNumbersRunUpTo64) {
+    const std::string last = numberedInts(64);
+    const FormatArguments read = formatArguments(last);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.kinds, std::vector<std::string>(64, "%d"));
+    EXPECT_EQ(read.conversions, 64);
+    EXPECT_EQ(placeholderMismatch(last, last), "");
+
+    const std::string past = numberedInts(65);
+    EXPECT_NE(formatArguments(past).problem, "");
+    const std::string why = placeholderMismatch("%d", past);
+    EXPECT_NE(why.find("past 64"), std::string::npos) << why;
+}
+
+// Only that there is a problem is held here; its wording is held by the Disagree pairs.
+TEST(FormatArguments, AFormatPrintfCannotReadSafelyHasAProblem) {
+    const char* const refused[] = {
+        "100%",        // no letter
+        "%1$d %s",     // numbered and unnumbered
+        "%1$d %1$s",   // one argument as two kinds
+        "%0$d",        // numbers start at 1
+        "%1$d %65$d",  // and end at 64
+        "%1000d",      // too wide
+        "%.1000d",     // too precise
+        "%d%n",        // writes into memory
+        "%y",          // no such letter
+        "%hs",         // no such size of a string
+        "%d%です",     // no letter of ASCII
+    };
+    for (const char* format : refused)
+        EXPECT_NE(formatArguments(format).problem, "") << format;
+}
+
 }  // namespace
